The compressor fixture's shared settings always force a hard knee, so a steady-gain check built on them cannot show whether the Knee control reaches the sound. We want the processor's settled gain pinned for soft knees: at the threshold for downward compression and both expansion modes, and, for downward compression, outside the knee on either side. Existing tests should keep their hard knee.

The fixture's plainSettings takes a mode, a threshold and a ratio, and then sets P::kneeIndex to 0.0f whatever the test is after. Any steady-gain check that starts from it therefore measures a hard corner. If the processor ignored Knee, or scaled it wrongly on its way to the detector, such a check would still pass. The static curve itself is a free function that can be tested directly. What needs covering here is the path from the parameter to the output level.

I give plainSettings a fourth argument for the knee, with a default of 0.0f. A test could instead call set (P::kneeIndex, ...) after plainSettings, but that overrides a value the helper has just promised, and its comment would then be misleading. With the default, a call that passes three arguments gets exactly the settings it gets today. The comment has to change too, since the hard knee becomes the default and is no longer a fixed property.

The expected values follow from the documented curve: the knee's half-width is Knee times 24 dB, and a quadratic joins the two sides. At the threshold that quadratic gives ratio times half-width divided by 4. Take a sine of amplitude 0.1, which is a peak of -20 dB, against a -20 dB threshold with ratio 0.5 in mode 0. With the settings as they are, the knee is 0 and the gain is 0 dB. With a knee of 0.5 the half-width is 12 dB and the gain becomes -1.5 dB. With a knee of 1 the half-width is 24 dB and the gain becomes -3 dB. Having both widths matters, because a knee that was merely switched on at some fixed width would fail one of them.

The sign needs checking as well. Mode 2 also cuts by 1.5 dB at the threshold, while mode 3 raises the level by 1.5 dB. Outside the knee the hard rule must hold again. Amplitude 0.5 is about -6.02 dB, or 13.98 dB over the threshold, which is past the 12 dB half-width, so half of that excess gives -6.99 dB. Amplitude 0.02 is about -33.98 dB, which lies below the knee's start at -32 dB, so the gain stays at 0 dB. I keep a hard-knee row at the threshold so that the contrast with the soft rows is explicit.

The tolerance is 0.3 dB. It leaves room for small errors in the settled envelope, and the curve is shallow at the threshold, so such errors shrink there. It is still far below the 1.5 dB that separates a hard knee from a soft one. Each row applies its settings and then prepares the processor again. The fade-in after prepare should be over well before the second half of the one-second run, which is the half the helper measures. The failure message names the mode, amplitude and knee, so a broken row can be identified at once.

@@ -25,13 +25,13 @@
 
     void set (int index, float value) { comp.getParam (index)->setUnnormalisedValue (value); }
 
-    /** Hard knee, peak detection, fast times: settles within a few ms. */
-    void plainSettings (int mode, float threshold, float ratio)
+    /** Peak detection, fast times, and a hard knee unless one is given: settles within a few ms. */
+    void plainSettings (int mode, float threshold, float ratio, float knee = 0.0f)
     {
         comp.setCompressorMode (mode);
         set (P::thresholdIndex, threshold);
         set (P::ratioIndex, ratio);
-        set (P::kneeIndex, 0.0f);
+        set (P::kneeIndex, knee);
         set (P::usePeakIndex, 1.0f);
         set (P::attackIndex, 1.0f);
         set (P::releaseIndex, 20.0f);
@@ -213,6 +213,30 @@
     }
 }
 
+TEST_F (CompressorTest, KneeBendsTheSteadyGainAroundTheThreshold)
+{
+    struct Row { int mode; float amplitude, knee; double expectedDb; };
+    // Threshold -20 dB (a peak of 0.1), ratio 0.5. The knee reaches Knee x 24 dB to either
+    // side of the threshold, and at the threshold the gain moves by ratio x reach / 4.
+    const Row table[] = {
+        { 0, 0.1f, 0.0f, 0.0 },    // a hard knee does nothing yet at the threshold
+        { 0, 0.1f, 0.5f, -1.5 },
+        { 0, 0.1f, 1.0f, -3.0 },   // twice the width, twice the cut
+        { 2, 0.1f, 0.5f, -1.5 },
+        { 3, 0.1f, 0.5f, 1.5 },    // expansion up boosts
+        { 0, 0.5f, 0.5f, -6.99 },  // 13.98 dB above, past the knee: the hard rule
+        { 0, 0.02f, 0.5f, 0.0 },   // 13.98 dB below: not in the knee yet
+    };
+
+    for (const auto& r : table)
+    {
+        plainSettings (r.mode, -20.0f, 0.5f, r.knee);
+        prepareEffect (comp, 48000.0, 512);
+        EXPECT_NEAR (steadyGainDb (sineBlock (2, 48000, 1000.0, 48000.0, r.amplitude)), r.expectedDb, 0.3)
+            << "mode " << r.mode << " amplitude " << r.amplitude << " knee " << r.knee;
+    }
+}
+
 TEST_F (CompressorTest, DetectorEqualiserLetsThresholdsNearFullScaleAct)
 {
     // Peaks at 0 dBFS against a -3 dB threshold holding the output there: a limiter at
